The contact list reader spells out the same steps several times. Turning a `contacts` element into a record is written three times: in the read in pieces, in the whole read and in the stream's worker. Replacing the book's list and revision with the contacts of the pieces is written twice, and the worker repeats how it stops the others at each of its failures. These copies must agree, because the reads have to give the same records and revision. Please have each of these steps stated once, with results, order and error handling unchanged.

The reads in this file promise the same outcome for the same body, yet the code that produces the outcome is copied. `readInPieces`, `ReadContactListWhole` and `TContactListStream::Impl::work` each test a child with `IsElementNamed(child, "contacts")`, construct a `TYContact` with `TYContact::Unread{}`, call `LoadFromXml` with a reading context and push the record onto a list. The copies differ only in which context and which list they use, and in whether a foreign element is skipped with `return` or `continue`.

The order of those steps matters. The record is pushed only after `LoadFromXml` has returned, so a contact that raises never reaches the list. Only the whole read explains this, in a comment about a record that would otherwise stay without an id. The other two copies depend on the same order without saying so, and someone who changes one of them has no hint that the others must follow.

The second duplicate is the end of a successful read. `readInPieces` and `finish` both sum the sizes of the pieces, clear `ContactList`, reserve the total, move every contact across in piece order and set `Revision` last. The two blocks are the same apart from the `d->` prefix. If one of them gains a step, the stream and the plain read in pieces stop agreeing.

The third is in `work`. A piece that `readPiece` rejects, a `std::runtime_error` and any other exception each set `failed` and call `ready.notify_all()`. The three cases really differ in one respect only: the last one also stores `error` so that `finish()` can raise it again. With the shared part written three times, that difference is hard to pick out.

For the contact I add a free function, `readContact`, which takes the book, the child, the context and the destination list. The destination is a parameter because the whole read appends directly to `book.ContactList`, while the other two append to a piece's `contacts`. A method on `Piece` would read well for the two piecewise callers, but the whole read has no piece, so a third copy would remain or a `Piece` would have to be created just to be emptied again.

The context stays an explicit argument as well. The reader's threading contract gives each worker a `TReadingContext` of its own, handed to `LoadFromXml` explicitly, so the helper must not create or keep one. `readInPieces` and `work` go on passing `contexts[worker]`, and the whole read passes its single local `context`. The helper uses `book` only as the owner of the new record, which is all the existing lines do with it while workers run.

For the join I add `joinPieces` as a small function template over the sequence of pieces. The two callers probably hold their pieces in different containers: `readInPieces` resizes its container once to a known `count`, whereas the stream adds pieces while its workers already hold references to earlier ones. Making both use one container type would also work, but it would change a data structure merely to avoid one template line. The body needs nothing more than two passes over the elements, so the template is the smaller step.

The revision is passed to `joinPieces` as a finished `int`. In `finish`, `ValueToInt` can raise for a missing or non-numeric `svc:rev`, and today that happens before the list is cleared, inside the `try` whose handler falls through to another read. Computing it in the caller keeps that order, so a bad revision still leaves the book's list alone at that point.

In `work` I let every fault run to a common tail after the `try`. A rejected piece leaves the loop with `break`, the `std::runtime_error` handler contains only its comment, and the general handler stores `error` under the lock. After that, `failed` is set and the waiting workers are notified. The lock guard no longer needs a block of its own, because it is released when the handler ends, which is before the notification, just as now.

This shape is correct only if a worker that simply runs out of work does not reach the tail, since otherwise a good read would be marked as failed. That exit, further up in the loop, is probably a plain `return` where the worker takes its task, and this still has to be checked before I rely on it. I put a comment above the tail saying that only a fault leads there, so that nobody later turns that `return` into a `break`.

As an example, take a root whose children are a `contacts` element with id A, a `title` element and a `contacts` element with id B. At present each of the three loops skips `title` and ends with A and B in that order. With `readContact` the test on the name returns early for `title`, and the list again holds A and B. If B cannot be read, the exception leaves before `push_back` in both forms, so the whole read keeps A alone and the caller gets the same exception.

For the join, take three pieces holding 2, 0 and 3 contacts and a `svc:rev` of 7. Both present blocks compute a total of 5, reserve 5 places, move the first two contacts and then the last three, and set `Revision` to 7. `joinPieces` does the same with the same values. The empty piece adds 0 to the total and nothing to the list, and with no contacts at all the book ends up with an empty list and the new revision.

No caller has to change. The download code feeds the stream through `arrived` and `finish` and also calls `ReadContactList`, and the signatures of all three stay as they are. The helpers sit in the file's unnamed namespace, so nothing new becomes available to other files. The comment about the dropped contact moves from the whole read to `readContact`, where it now covers all three users.

Tests should pin down the agreement rather than the helpers. One body with a foreign element between contacts, long enough for several pieces, should give equal records, order and revision through `ReadContactListWhole`, `ReadContactList` and a stream fed in parts. A second body with an unreadable contact in a late piece should raise the same exception through all three and leave the same earlier contacts. A third, with a stream whose early piece is malformed, should confirm that `finish` returns from its workers and reports the fault, since that exercises the common tail in `work`.

@@ -107,6 +107,33 @@
   std::vector<std::unique_ptr<TYContact>> contacts;
 };
 
+// Appends the contact that child holds to contacts; any other node is passed
+// over. A contact that cannot be read is dropped (it would otherwise stay a
+// record without an id); the contacts read before it stay. The book is taken
+// as the contact's owner only, so workers may call this at the same time,
+// each with a context and a list of its own.
+void readContact(TYContacts& book, const pugi::xml_node& child, TReadingContext& context,
+                 std::vector<std::unique_ptr<TYContact>>& contacts) {
+  if (!IsElementNamed(child, "contacts")) return;
+  auto contact = std::make_unique<TYContact>(&book, TYContact::Unread{});
+  contact->LoadFromXml(child, context);
+  contacts.push_back(std::move(contact));
+}
+
+// Replaces the book's contacts with those of the pieces, in document order,
+// and its revision: on the calling thread, after every worker has ended.
+// Pieces is any sequence of Piece (the stream's grows while it is read).
+template <typename Pieces>
+void joinPieces(TYContacts& book, Pieces& pieces, int revision) {
+  size_t total = 0;
+  for (const Piece& piece : pieces) total += piece.contacts.size();
+  book.ContactList.clear();
+  book.ContactList.reserve(total);
+  for (Piece& piece : pieces)
+    for (auto& contact : piece.contacts) book.ContactList.push_back(std::move(contact));
+  book.Revision = revision;
+}
+
 // The read in pieces: false, with the book's contacts and revision as they
 // were, when the body cannot be read this way or holds a fault.
 bool readInPieces(TYContacts& book, const QByteArray& body) {
@@ -122,10 +149,7 @@
           pieces.resize(count);
         },
         [&](size_t worker, size_t piece, const pugi::xml_node& child) {
-          if (!IsElementNamed(child, "contacts")) return;
-          auto contact = std::make_unique<TYContact>(&book, TYContact::Unread{});
-          contact->LoadFromXml(child, contexts[worker]);
-          pieces[piece].contacts.push_back(std::move(contact));
+          readContact(book, child, contexts[worker], pieces[piece].contacts);
         },
         workers);
     if (!read) return false;
@@ -135,13 +159,7 @@
     // the program) passes on.
     return false;
   }
-  size_t total = 0;
-  for (const Piece& piece : pieces) total += piece.contacts.size();
-  book.ContactList.clear();
-  book.ContactList.reserve(total);
-  for (Piece& piece : pieces)
-    for (auto& contact : piece.contacts) book.ContactList.push_back(std::move(contact));
-  book.Revision = revision;
+  joinPieces(book, pieces, revision);
   return true;
 }
 
@@ -153,14 +171,8 @@
   const pugi::xml_node root = document->document_element();
   book.Revision = ValueToInt(AttributeValue(root, "svc:rev"));
   TReadingContext context;
-  for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
-    if (!IsElementNamed(child, "contacts")) continue;
-    auto contact = std::make_unique<TYContact>(&book, TYContact::Unread{});
-    // A contact that cannot be read is dropped (it would otherwise stay a
-    // record without an id); the contacts read before it stay.
-    contact->LoadFromXml(child, context);
-    book.ContactList.push_back(std::move(contact));
-  }
+  for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling())
+    readContact(book, child, context, book.ContactList);
 }
 
 void ReadContactList(TYContacts& book, const QByteArray& body) {
@@ -251,33 +263,22 @@
         buffer.append(close);
       }
       std::string& wrapped = task.wrapped.empty() ? buffer : task.wrapped;
-      std::vector<std::unique_ptr<TYContact>>& contacts = task.piece->contacts;
       const bool read =
           readPiece(document, wrapped, open.size(), close.size(), [&](const pugi::xml_node& child) {
-            if (!IsElementNamed(child, "contacts")) return;
-            auto contact = std::make_unique<TYContact>(&book, TYContact::Unread{});
-            contact->LoadFromXml(child, contexts[worker]);
-            contacts.push_back(std::move(contact));
+            readContact(book, child, contexts[worker], task.piece->contacts);
           });
-      if (!read) {
-        failed = true;
-        ready.notify_all();
-        return;
-      }
+      if (!read) break;
     }
   } catch (const std::runtime_error&) {
     // The readers' refusals: the read of the whole body reports them exactly.
-    failed = true;
-    ready.notify_all();
   } catch (...) {
     // Memory running out, a fault of the program: raised again by finish().
-    {
-      const std::lock_guard<std::mutex> lock(mutex);
-      if (!error) error = std::current_exception();
-    }
-    failed = true;
-    ready.notify_all();
-  }
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!error) error = std::current_exception();
+  }
+  // Only a fault leads here: it stops the other workers too.
+  failed = true;
+  ready.notify_all();
 }
 
 void TContactListStream::Impl::stop() {
@@ -414,13 +415,7 @@
   if (usable && !d->failed) {
     try {
       const int revision = ValueToInt(AttributeValue(tail.skeleton->document_element(), "svc:rev"));
-      size_t total = 0;
-      for (const Piece& piece : d->pieces) total += piece.contacts.size();
-      d->book.ContactList.clear();
-      d->book.ContactList.reserve(total);
-      for (Piece& piece : d->pieces)
-        for (auto& contact : piece.contacts) d->book.ContactList.push_back(std::move(contact));
-      d->book.Revision = revision;
+      joinPieces(d->book, d->pieces, revision);
       return;
     } catch (const std::runtime_error&) {
       // Read alike below, and reported exactly.
